When a client calls CreateInstance with an outer object and an iid other than IID_IUnknown, it gets only CLASS_E_NOAGGREGATION. That code suggests the class cannot be aggregated at all, when only the requested interface is wrong. Clients that read COM error info find nothing about this refusal, and may pick up a stale error left by an earlier call. Let the class object support ISupportErrorInfo for IClassFactory, and describe this refusal through the thread's error info. CreateInstance should also start by clearing any error info already pending on the thread. Return codes stay as they are.

CreateInstance refuses one combination on its own account: a non-null `outer` together with an `iid` that is not IID_IUnknown. The refusal is correct, because an aggregate must first receive the inner unknown. The result code is misleading, though. CLASS_E_NOAGGREGATION reads as "this class does not support aggregation", while the same call with IID_IUnknown goes on to `create_` and may well succeed. The author of an outer object has no hint that only the iid has to change.

COM already has a channel for this: the per-thread error object, which a client trusts after asking the object for ISupportErrorInfo. Today QueryInterface answers IID_IUnknown and IID_IClassFactory, and anything else gets E_NOINTERFACE. A careful client therefore ignores error info from the factory, and a careless one reads whatever an earlier call left on the thread. I want the factory to implement ISupportErrorInfo and to publish a description when it refuses.

A different HRESULT would be the other obvious way to make the refusal clearer. I reject it because CLASS_E_NOAGGREGATION is what clients get now, and some may compare against it. The description goes beside the code and leaves the code alone. I also keep the explanation in the factory and out of the creation function, because the factory makes this decision before `create_` is called, so `create_` never learns of the refused request.

Claiming support for error info carries an obligation: after a failed call, the thread must not hold an error that belongs to something else. So CreateInstance calls SetErrorInfo(0, nullptr) first, before it looks at `object`. That placement matters in two ways. A call with a null `object` still returns E_POINTER, but it no longer leaves a stale error behind. And if the creation function publishes its own error info, that happens after the clearing, so the factory does not wipe it. The cost is that a successful CreateInstance also discards an error object that the caller had not yet fetched, which is normal for a COM call that supports error info.

Take a call with a non-null `outer` and IID_IDispatch. Under the present lines `*object` becomes null, the result is CLASS_E_NOAGGREGATION, and a later GetErrorInfo returns either nothing or an unrelated older error. Under the new lines the pointer and the result are the same, but GetErrorInfo yields an object whose GUID is IID_IClassFactory and whose description says that an aggregated object can be created only with IID_IUnknown. Likewise, QueryInterface for IID_ISupportErrorInfo goes from E_NOINTERFACE with a null pointer to S_OK with a usable one. InterfaceSupportsErrorInfo then answers S_OK for IID_IClassFactory and S_FALSE for any other iid.

The second interface base has a consequence outside the methods. ClassFactory now contains two IUnknown subobjects, so the plain assignment `*class_object = factory` in `create_class_factory` becomes an ambiguous conversion and does not compile. I convert through IClassFactory there. QueryInterface uses the same path for IID_IUnknown, so the pointer that the module keeps and the pointer a client gets for IUnknown are identical, as COM identity requires. IClassFactory stays the first base. The new interface pointer is handed out with the same AddRef call as the others, so the module's lock accounting should need no change.

Publishing the description is best effort. CreateErrorInfo, SetGUID, SetDescription or the query for IErrorInfo can fail, most likely for lack of memory. In that case the helper leaves the thread's error info as it is, and CreateInstance has just cleared it, so the client sees no error object instead of a wrong one. The HRESULT does not depend on any of these steps. SetDescription takes a non-const LPOLESTR although it copies the string, which is why the helper needs a const_cast. I leave the source field unset, because it should hold a ProgID and the factory is given only a creation function.

CreateErrorInfo and SetErrorInfo are declared in oleauto.h, so I include that header directly and do not rely on windows.h to bring it in. Both functions live in oleaut32. The module also works with type information, so it probably links that library already, but this still has to be checked in the build.

A test should pin down the refused aggregate: the result code, the null output pointer, and the GUID and description from GetErrorInfo. Another should put an unrelated error object on the thread, call CreateInstance with a null `object`, and expect E_POINTER with no error info pending afterwards. A third should query ISupportErrorInfo, check both answers of InterfaceSupportsErrorInfo, and query back to IUnknown to confirm that it matches the IUnknown obtained through IClassFactory.

@@ -3,6 +3,8 @@
 #include "class_factory.h"
 
 #include "module.h"
+
+#include <oleauto.h>
 
 #include <new>
 
@@ -10,7 +12,25 @@
 
 namespace {
 
-class ClassFactory final : public IClassFactory {
+// Publishes `description` as the calling thread's error info for IClassFactory. Best effort: when the
+// error object cannot be made, the thread's error info stays as it is.
+void publish_factory_error(const wchar_t* description) {
+    ICreateErrorInfo* create_info = nullptr;
+    if (FAILED(CreateErrorInfo(&create_info))) {
+        return;
+    }
+    IErrorInfo* info = nullptr;
+    // SetDescription copies the string; its parameter only lacks the const.
+    if (SUCCEEDED(create_info->SetGUID(IID_IClassFactory)) &&
+        SUCCEEDED(create_info->SetDescription(const_cast<LPOLESTR>(description))) &&
+        SUCCEEDED(create_info->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create_info->Release();
+}
+
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
   public:
     explicit ClassFactory(CreateInstanceFunction create) : create_(create) {}
 
@@ -20,11 +40,14 @@
         }
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
             *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
+        } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
 
     STDMETHODIMP_(ULONG) AddRef() override {
@@ -46,12 +69,19 @@
     }
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+        // Error info found after a failure must come from this call, not from an earlier one.
+        SetErrorInfo(0, nullptr);
         HRESULT hr = E_POINTER;
         if (object != nullptr) {
             *object = nullptr;
-            // An aggregate may ask only for the inner unknown, decided before anything is allocated.
-            hr = outer != nullptr && !IsEqualIID(iid, IID_IUnknown) ? CLASS_E_NOAGGREGATION
-                                                                    : create_(outer, iid, object);
+            // An aggregate may ask only for the inner unknown, decided before the object is allocated.
+            if (outer != nullptr && !IsEqualIID(iid, IID_IUnknown)) {
+                publish_factory_error(L"An aggregated object can be created only with IID_IUnknown; "
+                                      L"query the inner unknown for other interfaces.");
+                hr = CLASS_E_NOAGGREGATION;
+            } else {
+                hr = create_(outer, iid, object);
+            }
         }
         return hr;
     }
@@ -59,6 +89,10 @@
     STDMETHODIMP LockServer(BOOL lock) override {
         module_lock_server(lock != FALSE);
         return S_OK;
+    }
+
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
   private:
@@ -77,7 +111,8 @@
     if (factory == nullptr) {
         return E_OUTOFMEMORY;
     }
-    *class_object = factory;
+    // The same IUnknown that QueryInterface returns; the class has two such bases.
+    *class_object = static_cast<IClassFactory*>(factory);
     return S_OK;
 }
 
